When a demo step fails, the error output gives only the step, the reason and the path of the programs' log. To find out what went wrong, the user has to open that file and work out where the failed step's messages begin, because the log also holds those of the earlier steps. Please have the failure report also show the most recent lines that the programs logged during the failed step, short enough to read in a terminal. If the step logged nothing, the report should stay as it is now. The existing two lines and the exit code must not change.

The handler for `EDemoSchritt` in `Ablauf` writes two lines to `err`: the step with the text from `e.what()`, and the path that `Log()` returns. It then returns 1. Nothing from the log itself reaches the terminal, although the log is where the programs explain themselves: the standard error of every program the demo starts goes to the folder's `demo.log`.

That makes the pointer weaker than it looks. The log covers the whole run, so a failure in step 7 leaves a file in which the messages of six earlier steps and of the setup probably come first. The user has to find the boundary by eye. Where only the console output of a run survives, the path is of no use at all.

The missing piece of information is where the failed step starts in the log. Printing simply the last lines of the file would be shorter to write, but it can mislead. If a check fails after a program that wrote nothing, the tail would belong to an earlier step and would still appear under the name of the failed one. So I want to note the log's size when a step begins and show only what comes after that position.

`TDemo` already has the right moments for this. `Sende` runs one request for a named step and calls the hook first, so the position can be taken just before the hook. Three other calls go straight to `m_p.Ets2`: the one in `Schaerfe` that arms a fault, the `add-device` call of step 9, and the final `blob` call. They write to the same log and can fail too, so each of them needs the position taken beforehand as well.

Some steps run more than one program. Step 9 adds a device and then sends the copy, and a fault is armed under the name of the step it is meant for. If every call took a new position, the messages of the first program would drop out when the second one fails. `BeginneSchritt` therefore compares the name with the current one and returns early when they are equal, so the position from the step's first program stays.

The setup needs no call. `Einrichten` throws its `EDemoSchritt` under the name "setup", so I initialise `m_sSchritt` with that name and `m_nLogAnfang` with 0. A failed setup then shows the end of everything logged so far, which is right because nothing ran before it.

A failure can also carry a name that never went through `BeginneSchritt`. The read-out on a copy of the panel, which is done for the summary, is probably such a case, since it runs inside the demo's own process. The log's newest part would then belong to the last program step and have nothing to do with the failure. `LetzteMeldungen` takes the name from the exception and answers an empty text when it differs from `m_sSchritt`.

The position comes from `std::filesystem::file_size` with an error code. If no log exists yet, the call sets the code and the position becomes 0, so everything the file later holds counts as the step's. When reading, I also compare the position with the size of the text. A log that has become shorter must have been written anew, and then I read it from its start. Without that comparison, `substr` would throw `std::out_of_range` inside the handler.

The amount has to be bounded, because a step that retries can write a great deal. I take at most 20 lines, the last ones, since the reason for a failure usually stands near the end. A line longer than 300 characters is cut there and marked with " ...". Blank lines are dropped and trailing blanks and carriage returns are trimmed, so the 20 lines are not spent on empty ones. Both limits are named constants of the class.

As an example, suppose the log holds 5,000 bytes when step 4 begins, and the programs write 57 non-blank lines before the request fails. Today `err` gets "kav demo: failed at step 4 download (1501, mode 2): " with the reason, then the line with the path. With the change the same two lines come first. After them comes "kav demo: the last 20 of the 57 lines the programs wrote there in this step:" and then lines 38 to 57, each indented by two blanks.

If the same step writes only three lines, the heading is "kav demo: what the programs wrote there in this step:" and all three follow. If it writes none, or the log cannot be opened, `LetzteMeldungen` answers an empty text and the output is exactly today's. I considered a line saying that the step wrote nothing, but the path already stands there, and silence keeps that case unchanged.

The new text goes after the line with the path, because its wording refers back to that line, and because anything that looks for the first two lines still finds them together. The return value stays 1 and `m_out` gets nothing new. The bytes of the log are passed on as they are. If the programs write Windows-1252 text there, an umlaut may look wrong on a UTF-8 terminal, but it looks the same in the file, and guessing at an encoding does not belong in this report.

I also thought of attaching the messages to the exception where a program fails. That would miss the checks that the demo makes itself after a request, for instance when the simulated panel does not hold the compiled images. For those the programs' messages are just as interesting, and they reach the same handler. Collecting the text in the handler covers both kinds, and the interface that `TDemoProgramme` offers stays as it is.

A test should arm a fault that makes step 4 fail and check that `err` still holds the first two lines, that indented log lines follow, and that no line from step 2 is among them. A second case should have the fault's arming itself refused, which shows that the position is taken before that program starts. The bounds deserve a case with exactly 20 lines, which gets the plain heading, and one with 21, which gets the heading with the numbers. The opening comment says what a failed check leads to, so it should mention the log lines as well.

@@ -3,8 +3,9 @@
  * and the project database hold what the requests should have left there. Lauf settles the folder
  * and hands it to TDemo, whose Ablauf sends the requests in a fixed order: later steps use the
  * files and records of earlier ones. A failed check throws EDemoSchritt, which ends the run with
- * the step's name. Costs come from panel states loaded before and after a request, whose counters
- * are subtracted; Zusammenfassung turns them into the closing report.
+ * the step's name and the last lines that the programs logged during the step. Costs come from
+ * panel states loaded before and after a request, whose counters are subtracted; Zusammenfassung
+ * turns them into the closing report.
  */
 #include "TDemoAblauf.h"
 
@@ -53,6 +54,7 @@
     // second call nor the answer's line follows.
     void Sende(const std::string& sSchritt, const std::vector<std::string>& Anfrage, const std::string& sSkript = "")
     {
+        BeginneSchritt(sSchritt);
         Schritt(sSchritt, false);
         const std::string s = m_p.Sende(sSchritt, Anfrage, {.sSkript = sSkript});
         Schritt(sSchritt, true);
@@ -105,6 +107,8 @@
         if (Datensaetze(Lies(Datei)) == 0)
             throw EDemoSchritt(s5, "the export file " + Datei.string() + " holds no records");
         const std::string s6 = "step 9 copy (1605)";
+        // Before add-device, which belongs to the step as much as the copy request does.
+        BeginneSchritt(s6);
         const std::string sZweites = m_p.Ets2(s6, {"add-device", "1.1.6", "--product", "317", "--name", "Panel 2"});
         int nZweites = 0;
         // The new device's number is needed as the copy's target: "device 7" gives 7. An answer of
@@ -158,6 +162,8 @@
         std::istringstream ss(sFehler);
         for (std::string w; ss >> w;)
             a.push_back(w);
+        // The step begins here and not with its request, so a refused fault shows its messages too.
+        BeginneSchritt(sSchritt);
         m_p.Ets2(sSchritt, a);
         // Shortens the step's name for the message. The search starts at position 5, behind the
         // blank after "step", so "step 4 download (1501, mode 2)" becomes "step 4".
@@ -346,6 +352,7 @@
             m_out << TDemoAblauf::Kostenzeile("rebuilt device's download", Neu) << ", " << Fenster(Neu.nFenster) << "\n"
                   << TDemoAblauf::Kostenzeile("  its read-out", AuslesenNeu) << "\n"
                   << sBloecke;
+            BeginneSchritt("blob");
             m_p.Ets2("blob", {"blob", sId, "--out", (m_o.Basis / "device.blob").string()});
             // The list of files is printed only if the folder outlives the run.
             if (m_bBehalten)
@@ -359,6 +366,8 @@
             // This handler stands before the general one, so the step's name reaches the message.
             err << "kav demo: failed at " << e.sSchritt << ": " << e.what() << "\n";
             err << "kav demo: the programs' messages are in " << Log().string() << "\n";
+            // Refers to the line above ("there"), so it has to follow it.
+            err << LetzteMeldungen(e.sSchritt);
             return 1;
         }
         catch (const std::exception& e)
@@ -369,7 +378,75 @@
     }
 
 private:
+    // The bounds of what a failure shows of the log: lines, and characters of one line.
+    static constexpr std::size_t nMeldungenMax = 20;
+    static constexpr std::size_t nZeichenMax = 300;
+
     std::filesystem::path Log() const { return m_p.Log(); }
+
+    // Notes where the programs' log ends as a step begins, so that a failure can show what was
+    // written since. Called before each program of a step; a further call with the same name
+    // changes nothing, so the place before the step's first program stays.
+    void BeginneSchritt(const std::string& sSchritt)
+    {
+        if (sSchritt == m_sSchritt)
+            return;
+        m_sSchritt = sSchritt;
+        std::error_code ec;
+        const std::uintmax_t nGroesse = std::filesystem::file_size(Log(), ec);
+        // Without a log so far, all that it will hold is the step's.
+        m_nLogAnfang = ec ? 0 : static_cast<std::size_t>(nGroesse);
+    }
+
+    // The lines written to the log since the current step began: blank ones left out, blanks and
+    // carriage returns at a line's end taken off.
+    std::vector<std::string> MeldungenDesSchritts() const
+    {
+        const std::string sLog = Lies(Log());
+        // A log shorter than at the step's beginning was written anew: then all of it counts.
+        const std::size_t nAb = m_nLogAnfang <= sLog.size() ? m_nLogAnfang : 0;
+        std::istringstream ss(sLog.substr(nAb));
+        std::vector<std::string> Zeilen;
+        for (std::string sZeile; std::getline(ss, sZeile);)
+        {
+            // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+            sZeile.erase(sZeile.find_last_not_of(" \t\r") + 1);
+            if (!sZeile.empty())
+                Zeilen.push_back(sZeile);
+        }
+        return Zeilen;
+    }
+
+    // What a failure of sSchritt shows of the log: a heading and the step's last lines, indented.
+    // "" when the step wrote nothing, and for a step that started no program (the log's end is
+    // then another step's).
+    std::string LetzteMeldungen(const std::string& sSchritt) const
+    {
+        if (sSchritt != m_sSchritt)
+            return "";
+        const std::vector<std::string> Zeilen = MeldungenDesSchritts();
+        if (Zeilen.empty())
+            return "";
+        // The first line shown: 57 lines start at index 37, up to 20 lines at index 0.
+        const std::size_t nErste = Zeilen.size() > nMeldungenMax ? Zeilen.size() - nMeldungenMax : 0;
+        std::string s = "kav demo: ";
+        if (nErste == 0)
+            s += "what the programs wrote there in this step:\n";
+        else
+            s += "the last " + std::to_string(nMeldungenMax) + " of the " + TDemoAblauf::Tausender(Zeilen.size()) +
+                 " lines the programs wrote there in this step:\n";
+        for (std::size_t i = nErste; i < Zeilen.size(); ++i)
+        {
+            const std::string& sZeile = Zeilen[i];
+            s += "  " + (sZeile.size() > nZeichenMax ? sZeile.substr(0, nZeichenMax) + " ..." : sZeile) + "\n";
+        }
+        return s;
+    }
+
+    // The current step and the log's size as it began. The setup is the first step and calls no
+    // BeginneSchritt: the whole log is its own.
+    std::string m_sSchritt = "setup";
+    std::size_t m_nLogAnfang = 0;
 
     RecDemoOptionen m_Opt;
     std::ostream& m_out;
